The Rx / Tx check on the local link passes even when half of its samples read far too low or show no figure. It should fail then, as it does for samples too high. Unreadable samples should be recognisable, and the printed ratios should keep their time order.

The test takes a sample every 500 ms over 5 s, so `rxOverTx` holds ten ratios. It sorts them and checks only `rxOverTx[rxOverTx.size() / 2]`, which is index 5. An even count has two middle values, and index 5 is the upper one, so the check is lopsided. With five ratios of 0.60 and five of 1.00, index 5 holds 1.00 and the test passes, although Rx fell well short of Tx half the time. The mirror case, five of 1.00 and five of 1.40, puts 1.40 at index 5 and fails. Undercounting on the receiving side is just as much a fault, so both cases should fail.

I considered averaging the two middle values, the usual median. That would let a low value cancel a high one: 0.95 and 1.12 average to about 1.04 and would pass, while today 1.12 fails. Holding both middle values to the same tolerance of 0.1 only makes the check stricter. For the 0.60 example, index 4 now holds 0.60 and the test fails. For an odd count both indices would be the same, so the expressions stay right if the number of samples changes.

The sample itself has a related flaw. When Tx is not positive, the ratio is recorded as -1, but an unreadable Rx is still divided by Tx. `figure` probably returns -1 for a cell it cannot parse, so with Tx at 10 the list gets -0.1, which looks like a strange ratio rather than a missing figure. Recording -1 whenever either cell has no figure makes the list readable. An Rx of exactly 0 is a real figure and still gives a ratio of 0.

Sorting in place also means that the failure message and the printed line give the ratios in ascending order, which hides whether low ones came at the start or were scattered. Sorting a copy keeps them in time order. The stricter check should hold on a healthy link, since the comment above it expects deviations of only a few per cent; a few odd samples are still tolerated.

@@ -93,14 +93,22 @@
     QTest::qWait(500);
     seen.push_back(shownMs());
     const double tx = figure(ConnectionColumn::tx);
-    rxOverTx.push_back(tx > 0 ? figure(ConnectionColumn::rx) / tx : -1.0);
+    const double rx = figure(ConnectionColumn::rx);
+    // -1 where either cell shows no figure, never a fraction of it.
+    rxOverTx.push_back(tx > 0 && rx >= 0 ? rx / tx : -1.0);
   }
   // Per-second counts on two hosts' clocks: a packet time more or less in
   // a second is a few per cent; the parity counted at the sending end only
   // was more than a third of it.
-  std::sort(rxOverTx.begin(), rxOverTx.end());
-  const double medianRxOverTx = rxOverTx[rxOverTx.size() / 2];
-  EXPECT_NEAR(medianRxOverTx, 1.0, 0.1) << "Rx / Tx over 5 s: " << ::testing::PrintToString(rxOverTx);
+  // Both middle samples are held to it: by the upper one alone, half of the
+  // samples could read far too low, or show no figure, and pass. Sorted in
+  // a copy, so that what is printed keeps the order it was shown in.
+  std::vector<double> sorted = rxOverTx;
+  std::sort(sorted.begin(), sorted.end());
+  const double lowerMiddle = sorted[(sorted.size() - 1) / 2];
+  const double upperMiddle = sorted[sorted.size() / 2];
+  EXPECT_NEAR(lowerMiddle, 1.0, 0.1) << "Rx / Tx over 5 s: " << ::testing::PrintToString(rxOverTx);
+  EXPECT_NEAR(upperMiddle, 1.0, 0.1) << "Rx / Tx over 5 s: " << ::testing::PrintToString(rxOverTx);
   std::printf("Jitter shown on the local link (ms): %s\n", ::testing::PrintToString(seen).c_str());
   std::printf("Rx / Tx shown on the local link: %s\n", ::testing::PrintToString(rxOverTx).c_str());
   for (double ms : seen) {
